A cancel or a stored failure that arrives while a crop frame call is waiting for the list's lock is handled unevenly. PopUpCropData notices it, but only after filling the caller's frame. The frame stays in the list, and the blocked result can then be recorded as a failure after the host has reset. The other crop calls go ahead and read or change the list. Each crop call should respect a block that is in place once it holds the lock: return its usual blocked value, leave the list and the caller's frame alone, and record nothing.

Every crop operation asks the gate before it takes CropLock. Gated and GatedValue call IsBlockOut first and then run the work, and the work begins by constructing a SectionGuard. Between those two steps the thread can wait for another holder of CropLock, or simply be descheduled. A SetCancelFlag or a stored failure that lands in that interval is invisible to PushBackCropData, GetCropData, SetCropData, DeleteCropData, ResetCropData and GetCropDataSize. They carry on as if the gate were still open.

PopUpCropData is the one operation that asks again, but it asks in the wrong place. It copies m_CropFrames[0] into *frame, then calls IsBlockOut, and returns IDB_ERR_BLOCKED if the gate has closed. The caller gets a blocked result together with a filled frame, while the list still holds that frame. Take a list of two frames A and B, with a cancel landing just after the first gate check. Today *frame becomes A, the result is 0x7CA63 and the count stays 2. After a reset the next pop delivers A again, so a caller that used the output has handled A twice.

The tail makes that path worse. PopUpCropData uses Tail::kStoreEvery, so the late IDB_ERR_BLOCKED goes to SetErrorMessage after CropLock is released. While the cancel is still pending, SetErrorMessage ignores the code. If the host calls ResetCancelFlag in between, however, nothing is pending any more and 0x7CA63 is stored as a first failure. That closes the gate the host has just opened and calls the message-box callback. The conventions of ImageDB say that a blocked call stores nothing, so this is a defect and not only an inconsistency.

The cure is to ask the gate once more as soon as CropLock is held and before any frame or count is touched. I put this into a small scoped class, CropHold, local to this file. It holds a SectionGuard and a bool, and the bool is initialised from IsBlockOut. Members are initialised in declaration order, so the lock is always taken before the gate is read. Each operation then tests Blocked() first and leaves with IDB_ERR_BLOCKED, or with -1 in the case of GetCropDataSize.

I considered a helper function that takes the lock and then runs the operation's lambda. Clang's thread-safety analysis would not see inside the lambda that CropLock is held, and the crop members are probably annotated as guarded by it. A class marked KORVAL_SCOPED_CAPABILITY keeps the acquisition in the same scope as the accesses, just as SectionGuard does now. Changing Gated itself is no better, because it knows nothing about CropLock and serves operations outside the crop list. Writing the bare IsBlockOut test into each lambda would work, but the reason for the order would then have to be repeated or lost.

The tail has to change along with the check. If the other operations gained a late IDB_ERR_BLOCKED and kept kStoreEvery, they would inherit the storing race that PopUpCropData has today. The six operations that return a result code therefore use Tail::kStoreAllButBlocked. IDB_ERR_CROP_INDEX still goes to SetErrorMessage as before, after the lambda has returned and the lock is free.

With the early check, the second test inside PopUpCropData has no purpose and goes away. In the example above the new code returns 0x7CA63, leaves *frame as the caller had it and keeps both A and B. After a reset, the next pop delivers A for the first time. If the cancel lands after the check, the pop finishes completely: A is copied out, RemoveCropFrame(0) returns 0 because the list is not empty, and the count drops to 1. An empty list behaves the same way: a late block now gives IDB_ERR_BLOCKED and an untouched frame, where today it gives a zeroed frame and 0.

PushBackCropData shows the effect on a change to the list. Suppose the count is 0 and a cancel arrives while the call waits for CropLock. Today the frame is appended, the count becomes 1 and the result is 0, even though the database is blocked. With the new code the count stays 0 and the result is 0x7CA63. A cancel can still arrive right after the second check, and then the operation completes. That is fine, because it is the same outcome as a cancel that came just after the call.

Calling IsBlockOut with CropLock held adds no new lock nesting, since PopUpCropData already does exactly that. The extra cost is at most one more gate check per crop call, which is small for a list of at most 30 frames. Single-threaded callers see no difference: without another thread the gate cannot close between the two checks. The public description of PopUpCropData may mention the frame that is copied out but kept, so that wording still has to be checked.

The interval cannot be hit reliably from a plain test, so a test should check invariants under contention. One thread repeats SetCancelFlag and ResetCancelFlag while another fills its output with a marker pattern and pops. Whenever the result is IDB_ERR_BLOCKED, the marker must be intact. As long as no pop or push uses a bad index or overfills the list, GetErrorMessage must stay 0 throughout. The existing expectations, such as IDB_ERR_BLOCKED from PopUpCropData and ResetCropData and -1 from GetCropDataSize while blocked, are still met by the first gate check.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 // ImageDB's crop frame list: up to 30 opaque 32-byte records, appended at
 // the back, taken from the front, or read, replaced and removed by index.
-// Each operation passes the gate and works in one hold of CropLock;
-// IDB_ERR_CROP_INDEX is stored once the lock is released.
+// Each operation passes the gate, works in one hold of CropLock and asks the
+// gate again at the start of that hold (see CropHold), so that a blocked
+// operation touches neither the list nor the caller's frame.
+// IDB_ERR_CROP_INDEX is stored once the lock is released; IDB_ERR_BLOCKED is
+// only returned.
 #include <korval/image_db.h>
 
 #include <korval/result_codes.h>
@@ -18,6 +21,26 @@
 using korval::imagedb::Present;
 using korval::imagedb::Tail;
 
+namespace {
+
+// The hold of CropLock in which one crop operation works. The gate may close
+// while the operation waits for the lock, so it is asked again once the lock
+// is held; an operation that finds Blocked() leaves before it touches a frame
+// or the count. A block that comes later lets the operation finish whole.
+class KORVAL_SCOPED_CAPABILITY CropHold {
+ public:
+  CropHold(ImageDB& db, CCriticalSection& lock) KORVAL_ACQUIRE(lock) : hold_(lock), blocked_(db.IsBlockOut() != 0) {}
+  ~CropHold() KORVAL_RELEASE() {}
+
+  bool Blocked() const { return blocked_; }
+
+ private:
+  SectionGuard hold_;  // before blocked_: the lock is taken first
+  bool blocked_;
+};
+
+}  // namespace
+
 KULONG ImageDB::RemoveCropFrame(int index) {
   if (index < 0 || index >= m_CropCount) return m_CropCount == 0 ? 0 : IDB_ERR_CROP_INDEX;
   std::memmove(&m_CropFrames[index], &m_CropFrames[index + 1],
@@ -27,8 +50,9 @@
 }
 
 KULONG ImageDB::PushBackCropData(const UIP_CropData& frame) {
-  return Gated(*this, Tail::kStoreEvery, [&] {
-    SectionGuard crop(CropLock);
+  return Gated(*this, Tail::kStoreAllButBlocked, [&] {
+    CropHold crop(*this, CropLock);
+    if (crop.Blocked()) return IDB_ERR_BLOCKED;
     if (m_CropCount >= kCropFrames) return IDB_ERR_CROP_INDEX;
     m_CropFrames[m_CropCount++] = frame;
     return KULONG{0};
@@ -36,23 +60,23 @@
 }
 
 KULONG ImageDB::PopUpCropData(UIP_CropData* frame) {
-  return Gated(*this, Tail::kStoreEvery, Present(frame), [&] {
-    SectionGuard crop(CropLock);
+  return Gated(*this, Tail::kStoreAllButBlocked, Present(frame), [&] {
+    CropHold crop(*this, CropLock);
+    if (crop.Blocked()) return IDB_ERR_BLOCKED;
     if (m_CropCount == 0) {
       std::memset(frame, 0, sizeof *frame);
       return KULONG{0};
     }
+    // Copy and removal belong together: a frame handed out has left the list.
     *frame = m_CropFrames[0];
-    // The removal passes the gate again; a cancel that came in between
-    // leaves the frame copied out and still in the list.
-    if (IsBlockOut() != 0) return IDB_ERR_BLOCKED;
     return RemoveCropFrame(0);
   });
 }
 
 KULONG ImageDB::GetCropData(int index, UIP_CropData* frame) {
-  return Gated(*this, Tail::kStoreEvery, Present(frame), [&] {
-    SectionGuard crop(CropLock);
+  return Gated(*this, Tail::kStoreAllButBlocked, Present(frame), [&] {
+    CropHold crop(*this, CropLock);
+    if (crop.Blocked()) return IDB_ERR_BLOCKED;
     if (index < 0 || index >= m_CropCount) return IDB_ERR_CROP_INDEX;
     *frame = m_CropFrames[index];
     return KULONG{0};
@@ -60,8 +84,9 @@
 }
 
 KULONG ImageDB::SetCropData(int index, const UIP_CropData& frame) {
-  return Gated(*this, Tail::kStoreEvery, [&] {
-    SectionGuard crop(CropLock);
+  return Gated(*this, Tail::kStoreAllButBlocked, [&] {
+    CropHold crop(*this, CropLock);
+    if (crop.Blocked()) return IDB_ERR_BLOCKED;
     if (index < 0 || index >= m_CropCount) return IDB_ERR_CROP_INDEX;
     m_CropFrames[index] = frame;
     return KULONG{0};
@@ -69,15 +94,17 @@
 }
 
 KULONG ImageDB::DeleteCropData(int index) {
-  return Gated(*this, Tail::kStoreEvery, [&] {
-    SectionGuard crop(CropLock);
+  return Gated(*this, Tail::kStoreAllButBlocked, [&] {
+    CropHold crop(*this, CropLock);
+    if (crop.Blocked()) return IDB_ERR_BLOCKED;
     return RemoveCropFrame(index);
   });
 }
 
 KULONG ImageDB::ResetCropData() {
-  return Gated(*this, Tail::kStoreEvery, [&] {
-    SectionGuard crop(CropLock);
+  return Gated(*this, Tail::kStoreAllButBlocked, [&] {
+    CropHold crop(*this, CropLock);
+    if (crop.Blocked()) return IDB_ERR_BLOCKED;
     m_CropCount = 0;
     return KULONG{0};
   });
@@ -85,7 +112,8 @@
 
 int ImageDB::GetCropDataSize() {
   return GatedValue(*this, -1, [&] {
-    SectionGuard crop(CropLock);
+    CropHold crop(*this, CropLock);
+    if (crop.Blocked()) return -1;
     return static_cast<int>(m_CropCount);
   });
 }
